In the man page's COMMANDS section, commands that only the Windows panel has sit in the same list as those that work on Linux, told apart only by their body text. A reader can take one for a usable command. Set them apart under their own heading after the usable ones, with a short sentence saying they do not work here, and keep each entry's wording.

ManPageText walks CliCommandTable() once under .SH COMMANDS and writes a .TP entry for each command. The bold tag is the usage line, and the body is info.summary when info.windowsOnly is empty, or the windowsOnly note otherwise. Nothing else separates the two kinds, so a command that cannot run on Linux has the same bold tag, operands included, as one that can. Someone who skims the tags learns the difference only by reading the body. The comment at the top of the file says that the help already splits the commands into two lists, so the man page is the output that lags behind.

I want the same split here, with the condition that already selects the body, so there is no second rule about what counts as Windows-only. One pass writes the commands whose note is empty, then a .SS heading opens a subsection, and a second pass writes the others. A .SS heading fits better than a new .SH section, because these are still command entries and belong under COMMANDS. Prefixing each note with a marker would be smaller, but it would leave the entries mixed and repeat the same words in each of them. Collecting the second group in a separate string during one loop would also work, but two plain passes are easier to read, and the table is surely short.

Take a usable command with name "a", no operands and summary "does a", and a Windows-only one with name "x", operands "<v>" and note "needs the panel". If "x" stands first in the table, the present loop gives ".TP\n.B x <v>\nneeds the panel\n" followed by ".TP\n.B a\ndoes a\n". The new code gives the entry for "a" first, then ".SS Only the Windows panel" with its one-sentence introduction, and then the entry for "x" with exactly the same text as before. Table order therefore holds within each group, while a Windows-only command that stands between usable ones moves below them.

The operands stay in the Windows-only tags, because the man page shows them today and I have no reason to drop them. Usage, note and summary still pass through Roff, so escaping is unchanged. The heading and its sentence are fixed text with no hyphen, backslash or leading dot of their own beyond the .SS request, so they need no escaping. If the table ever held no Windows-only command, the heading would stand over an empty list; I accept that, since the table's windowsOnly field exists for such commands. The comment at the top says the man page keeps a single list, which becomes false, so it has to change too.

The command line prints ManPageText() whole, so no caller needs to change. The unit test that already converts both texts to UTF-8 is a good place to pin the split: the heading appears once, before .SH OPTIONS, every command with an empty note has its entry before the heading, and every other command has its entry after it. I still have to check that no existing assertion expects the usable and Windows-only entries to be adjacent.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain help and the roff man page from the same command, option and exit tables, so
- * both list the same entries in table order. The help splits the commands into two lists: those
- * with an empty windowsOnly note, and those whose note says why only the Windows panel has them.
- * The man page keeps a single list and shows the note in place of the summary. Every table text
- * that goes into the man page passes through Roff first.
+ * both list the same entries in table order. Both split the commands into two lists: those with
+ * an empty windowsOnly note, and those whose note says why only the Windows panel has them. In
+ * the second list both show the note in place of the summary; the man page puts that list in a
+ * subsection of its own and keeps the operands there, which the help leaves out. Every table
+ * text that goes into the man page passes through Roff first.
  */
 #include "cli/help_text.h"
 
@@ -99,11 +100,21 @@
         u"copy kept as .bak, a damaged file kept aside as .damaged), which \\fBapply\\fR and "
         u"\\fBwatch\\fR put back. Profiles are the Windows panel's files, in both directions.\n"
         u".SH COMMANDS\n";
+    // As in the help, the first pass lists only the commands with an empty windowsOnly note.
     for (const CliCommandInfo& info : CliCommandTable()) {
-        // .TP starts a tagged paragraph: the bold usage line is the tag, and the summary, or the
-        // Windows-only note, is the indented body.
-        text += u".TP\n.B " + Roff(Usage(info)) + u"\n" +
-                Roff(info.windowsOnly.empty() ? info.summary : info.windowsOnly) + u"\n";
+        if (!info.windowsOnly.empty()) continue;
+        // .TP starts a tagged paragraph: the bold usage line is the tag, and the summary is the
+        // indented body.
+        text += u".TP\n.B " + Roff(Usage(info)) + u"\n" + Roff(info.summary) + u"\n";
+    }
+    // .SS starts a subsection, so the second list stays within COMMANDS.
+    text +=
+        u".SS Only the Windows panel\n"
+        u"These commands do not work on Linux; each entry says why.\n";
+    // The second pass has the Windows-only note as the indented body.
+    for (const CliCommandInfo& info : CliCommandTable()) {
+        if (info.windowsOnly.empty()) continue;
+        text += u".TP\n.B " + Roff(Usage(info)) + u"\n" + Roff(info.windowsOnly) + u"\n";
     }
     text += u".SH OPTIONS\n";
     for (const CliOptionInfo& option : CliOptionTable()) {
